The MDI frame can lose track of which child is active. If a child's WM_MDIACTIVATE handler activates another child, the interrupted activation still goes on to notify its own child and give it the focus, so the focus and the active child disagree. Closing the last child leaves the frame title unrefreshed. MDINext does nothing when the active child is hidden and one other child is visible, and it can pick a child that is already being destroyed. The latest activation should stand, the title should follow, and MDINext should reach any other visible, living child.

The frame keeps one notion of the active child, m_active, and several things are meant to agree with it: the WM_MDIACTIVATE messages, the keyboard focus, the frame title, and the child that MDINext picks. The present lines let these drift apart in a few situations. They share one subject, the handover of activation, so I treat them together.

The first situation is re-entrancy in MDIActivate. The header comment says that m_active changes before the two children are notified, and that is the right order. However, both notifications go out through SendMessage, which runs the handlers immediately. Nothing after either call checks whether a handler has activated something else in the meantime. The function simply carries on with its local child.

Take children A, B and C, with A active, and a call to MDIActivate for B. A's handler reacts to losing activation by activating C. The inner call sets m_active to C, raises C, tells B and C, and gives C the focus. Control then returns to the outer call, which still holds B. It sends B a WM_MDIACTIVATE saying that B gains activation, and then moves the focus to B's view. The end state is m_active equal to C with the keyboard in B.

With the new lines, the outer call compares m_active with child once A's handler returns. It finds C instead of B and returns, so the focus stays in C and B gets no late message claiming that it gained activation. The same comparison follows the message to the gaining child, because that handler can redirect activation just as well, and in that case only the focus and what follows it are skipped.

I considered deferring the inner request until the outer one finishes. That would need extra state in the class, and it would change what MDIGetActive answers inside a handler straight after it activates a child. Letting the latest activation win needs only m_active itself. It has one visible oddity: in the example, B hears that it loses activation without ever having heard that it gained it. That already happens today, only followed by a misleading gain message.

The comparison uses m_active directly and not a count of activations. If a handler activates C and then goes back to B, m_active equals B again when control returns, and the outer call continues. B is then notified and focused a second time. That is redundant, but the focus and m_active agree, so I accept it and add no state for it.

The second situation is in ChildDestroyed. It clears m_active, collects the remaining candidates and calls MDIActivate only if there are some. When the last child closes, the list is empty and the function ends there, so nothing refreshes the frame title. MDIActivate probably refreshes the title itself when it switches to a child, which would explain why only the last close is affected. If the title includes the active document, it goes on naming one that has closed.

I therefore call OnUpdateFrameTitle when m_active is still null at the end of ChildDestroyed. Testing m_active covers slightly more than testing for an empty list: a window in the client that is not an MDI child can be a candidate, yet it would leave the frame with no active child. Since m_active is cleared beforehand, the title code should not reach the closing child through it. This call can now also run while the frame itself is being torn down with one child left. OnUpdateFrameTitle probably tolerates that, but it still has to be checked.

The third situation is MDINext. It collects the visible children and acts only when there are more than one, on the assumption that the active child is always among them. Suppose A is active but hidden and B is visible. The list is then just B, its size is 1, and the call does nothing, although B is exactly the child to go to. Leaving the active child out of the list removes that assumption: the list is still B, it is not empty, and B becomes active. With A active and visible and no other child, the list becomes empty and nothing happens, as today.

The normal rotation keeps its order. With A, B and C from the top and A active, the present list is A, B, C and its last entry is C. The new list is B, C and its last entry is also C. If the active child happens to sit at the bottom, today's choice is the active child itself, which should achieve nothing. The new choice is the lowest of the others. A caller will also notice that MDINext now activates a single visible child when no child is active at all.

MDINext also differs from its neighbours in what it accepts. ChildDestroyed and ArrangedChildren both skip windows with the destroying mark, while MDINext checks only WS_VISIBLE. A handler that calls it while a child is closing can therefore make the dying child active again. The child reports its end through ChildDestroyed, and if that report has already been made, m_active could keep pointing at a child that is going away.

These three walks are nearly the same loop, and the disagreement between them is how the gap in MDINext arose, so I put the rule in one place. VisibleChildren returns handles for windows that are visible and not being destroyed, in the order of the children list, and takes an optional window to leave out. ChildDestroyed passes the closing child, because that child may not carry the destroying mark yet. MDINext passes the active one. ArrangedChildren passes nothing and gets the same set as now, then restores maximised children as before. The walk in MdiClientProc stays separate, because it selects by showState and not by visibility.

The optional argument needs some care. A null value has to mean that nothing is left out, and a plain comparison of k->wnd with null would drop any window that has no object, if such windows occur. The condition therefore tests the argument first. The lock covers only the collection of handles and is released when VisibleChildren returns, so activation and ShowWindow still send their messages without holding it.

A test should pin down the redirected activation from each side: once from the losing child's handler and once from the gaining child's, checking that MDIGetActive and the focus name the same child. It should close the only child and check that OnUpdateFrameTitle runs, hide the active child and call MDINext with one other visible, and call MDINext with a child marked as being destroyed at the bottom. An ordinary rotation through three children belongs there too, since its order has to stay the same.

@@ -2,9 +2,10 @@
  * Runs the MDI main frame: it creates the client window that holds the children, tracks which
  * child is active, and arranges them. OnCreate makes the client window, and CreateNewChild needs
  * it to build, update and activate a child. Activation passes through MDIActivate, which changes
- * m_active before it notifies the two children. Code that walks the client's children gathers
- * handles under the window tree lock and acts on them after releasing it. The children list is
- * read as running from the topmost window down.
+ * m_active before it notifies the two children. A handler of that message may activate yet another
+ * child; the latest activation stands, and the interrupted one stops. Code that walks the client's
+ * children gathers handles under the window tree lock and acts on them after releasing it. The
+ * children list is read as running from the topmost window down.
  */
 #include "platform/ui/MDIFrameWnd.h"
 #include "platform/ui/MDIChildWnd.h"
@@ -32,6 +33,23 @@
 
 namespace {
 constexpr UINT kMdiClientId = 0xE900;
+
+// The children that can be activated or arranged, topmost first: visible ones that are not being
+// destroyed. A window given as except is left out; null leaves out nothing. The lock is released
+// on return, so the caller is free to send messages to the windows.
+std::vector<HWND> VisibleChildren(HWND client, const CWnd* except = nullptr)
+{
+    std::vector<HWND> kids;
+    std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
+    if (UiWindow* c = uiwin::Lookup(client))
+        for (UiWindow* k : c->children) {
+            if (except && k->wnd == except)
+                continue;
+            if ((k->style & WS_VISIBLE) && !k->destroying)
+                kids.push_back(ToHandle(k));
+        }
+    return kids;
+}
 
 // Window procedure of the client window. It resizes maximised children along with the client, then
 // leaves the message to default handling.
@@ -149,11 +167,18 @@
     // order when they pick a child.
     if (child)
         ::SetWindowPos(newH, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Both children hear it: wParam the one losing activation, lParam the one gaining it.
-    if (old)
+    // Both children hear it: wParam the one losing activation, lParam the one gaining it. Either
+    // handler may change the active child again. That later change has then already dealt with the
+    // focus and the title, so this call stops instead of taking them back.
+    if (old) {
         old->SendMessage(WM_MDIACTIVATE, (WPARAM)oldH, (LPARAM)newH);
+        if (m_active != child)
+            return;
+    }
     if (child) {
         child->SendMessage(WM_MDIACTIVATE, (WPARAM)oldH, (LPARAM)newH);
+        if (m_active != child)
+            return;
         if (CView* v = child->GetActiveView())
             v->SetFocus();
         else
@@ -170,32 +195,23 @@
     // Cleared first, so the MDIActivate call below finds no old child and sends nothing to the
     // window being destroyed.
     m_active = nullptr;
-    // The next child on top becomes active.
-    std::vector<HWND> kids;
-    {
-        std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
-        if (UiWindow* c = uiwin::Lookup(m_hWndMDIClient))
-            for (UiWindow* k : c->children)
-                if (k->wnd != child && !k->destroying && (k->style & WS_VISIBLE))
-                    kids.push_back(ToHandle(k));
-    }
+    // The next child on top becomes active. The closing child is left out explicitly, as it may
+    // not be marked as being destroyed yet.
+    const auto kids = VisibleChildren(m_hWndMDIClient, child);
     if (!kids.empty())
         MDIActivate(CWnd::FromHandle(kids.front()));
+    // With no child left to activate, the title still has to let go of the closing one.
+    if (!m_active)
+        OnUpdateFrameTitle(TRUE);
 }
 
 // Activates the bottom child, which also raises it, so repeated calls visit the visible children
-// in turn: A B C becomes C A B, then B C A.
+// in turn: A B C becomes C A B, then B C A. The active child is never the choice. It may be hidden,
+// and then a single visible child is already one to go to.
 void CMDIFrameWnd::MDINext()
 {
-    std::vector<HWND> kids;
-    {
-        std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
-        if (UiWindow* c = uiwin::Lookup(m_hWndMDIClient))
-            for (UiWindow* k : c->children)
-                if (k->style & WS_VISIBLE)
-                    kids.push_back(ToHandle(k));
-    }
-    if (kids.size() > 1)
+    const auto kids = VisibleChildren(m_hWndMDIClient, MDIGetActive());
+    if (!kids.empty())
         MDIActivate(CWnd::FromHandle(kids.back()));
 }
 
@@ -203,14 +219,7 @@
 // The children to arrange: visible ones, maximised ones restored first.
 std::vector<HWND> ArrangedChildren(HWND client)
 {
-    std::vector<HWND> kids;
-    {
-        std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
-        if (UiWindow* c = uiwin::Lookup(client))
-            for (UiWindow* k : c->children)
-                if ((k->style & WS_VISIBLE) && !k->destroying)
-                    kids.push_back(ToHandle(k));
-    }
+    std::vector<HWND> kids = VisibleChildren(client);
     // Restoring happens outside the lock because ShowWindow sends messages. A child left maximised
     // would not keep the arranged size.
     for (HWND k : kids)
